When the metadata index lets go of its memory, every container's full type is spelled out again just to empty it. Changing a member's type means changing it there too, and the reason for the idiom is hard to spot. Make this release code state each type nowhere, while still giving the memory back.

`releaseLocked()` empties eight containers by swapping each with a default-constructed temporary. A comment says why: assigning `{}` would clear them but keep their memory. The idiom is right, but each line has to write out the full type of its member, up to `std::unordered_map<std::uint64_t, std::optional<IndexEntry>>` for `searched_`. Those types repeat the member declarations, so changing a key or value type there breaks this function until the same type is changed here. The long template arguments also hide the only thing that differs between the lines, which is the container being released.

I will put the idiom into a small function template in the anonymous namespace, which deduces the container type from its argument, and move the comment there with it. The alternatives are weaker. Assigning `{}` is what the comment warns against, and `clear()` followed by `shrink_to_fit()` is only a non-binding request on a vector and does not exist for the unordered containers. Writing `decltype(stored_)().swap(stored_)` avoids the types but names every member twice. A file-local template also leaves the class declaration alone.

Deduction handles the two less ordinary cases. `used_` is a `std::vector<bool>`, which has its own `swap` member taking another `std::vector<bool>`, so the same body works. `holders_` uses `UuidHash` as its hasher, and since the type is deduced, the helper never has to name it.

Suppose `loadedEntries_` holds 1000 entries. Today the temporary takes over their buffer and frees it at the end of the statement, leaving size 0 and, in practice, capacity 0. With the helper, `Container` is `std::vector<IndexEntry>`, the same swap happens, and the buffer is freed before the call returns, with the same result. The order of the releases and the resets of the flags, `search_` and `loadedVersion_` stay as they are. No new test is needed for behaviour; existing tests that save and then use the index again should pass unchanged.

@@ -13,6 +13,13 @@
 namespace shotsieve::folder {
 
 namespace {
+
+// Empties a container and gives its memory back. Swapped out, not assigned
+// "{}": that would clear it but keep its memory.
+template <typename Container>
+void freeContainer(Container& container) {
+  Container().swap(container);
+}
 
 // Whether a walk of what `seen` names would have met the entry's file. Its
 // format tells its kind; content that no format claims counts as an image.
@@ -113,18 +120,17 @@
 }
 
 void MetadataIndex::releaseLocked() {
-  // Swapped out, not assigned "{}": that would clear them but keep their memory.
-  std::vector<IndexEntry>().swap(loadedEntries_);
-  std::vector<bool>().swap(used_);
-  std::unordered_map<std::uint64_t, IndexEntry>().swap(stored_);
-  std::unordered_set<std::uint64_t>().swap(forgotten_);
-  std::unordered_multimap<std::uint64_t, const IndexEntry*>().swap(loadedByInode_);
-  std::unordered_multimap<std::uint64_t, std::uint64_t>().swap(storedByInode_);
-  std::unordered_map<Uuid, FileStamp, UuidHash>().swap(holders_);
+  freeContainer(loadedEntries_);
+  freeContainer(used_);
+  freeContainer(stored_);
+  freeContainer(forgotten_);
+  freeContainer(loadedByInode_);
+  freeContainer(storedByInode_);
+  freeContainer(holders_);
   loadedByInodeBuilt_ = holdersBuilt_ = false;
   loaded_ = false;
   search_.reset();
-  std::unordered_map<std::uint64_t, std::optional<IndexEntry>>().swap(searched_);
+  freeContainer(searched_);
   changed_ = false;
   loadedVersion_ = IndexFileVersion{};
 }
